An alertable wait can leave the calling thread holding streams after it has returned. If another thread queues a routine just before the wait goes to sleep, `AlertableWait` returns true with strong references still in its per-thread buffers. Closing the handle then does not free the stream object, which lives on until a later wait on that thread happens to empty them. The code's own comment says no stream outlives its handle there. Make that true for every way a wait can end, and before any completion routine runs. Results, time-outs and the allocation-free waits should stay as they are.

`AlertableWait` keeps two `thread_local` vectors, `fds` and `streams`, so that repeated waits need no allocation. `Collect` fills them on each pass. `streams` holds `shared_ptr`s, so whatever is left in it keeps an `AsyncStream` alive for as long as the thread leaves the vector alone. Emptying it in time is therefore a matter of object lifetime as well as tidiness.

Today the vector is emptied in two places: at the top of a pass, just before `Collect`, and after the poll, where the comment promises that no stream outlives its handle. Between them lies `if (!queue->BeginSleep()) continue;`. That branch is taken when a routine arrives after `RunAll` has found the queue empty. It jumps back to `RunAll`, which runs the routine and returns true, and the function returns without reaching either `clear`.

Take a thread with one pending read that calls `AlertableWait(50)`. `RunAll` finds nothing, `left` is 50 and `Collect` puts one stream into `streams`. Another thread now posts a routine, so `BeginSleep` is false, the loop continues, `RunAll` runs the routine and the call returns true with `streams.size()` still 1. If the program then closes the handle, this reference keeps the object alive. Another alertable wait does not necessarily release it either, because a wait that finds a routine queued returns before the clearing lines. With the new lines the same sequence returns true with both vectors empty, because the reference is dropped as `continue` leaves the loop body.

A single `streams.clear()` in front of that `continue` would close this hole. I don't want to stop there, because clearing by hand at each exit is how the hole came about, and the next early exit would need someone to remember it again. The lifetime belongs to a scope. I introduce a small class, `PollRound`, that borrows the two vectors and clears both in its destructor. `Collect` becomes a member, and so do adding the wake descriptor, polling and serving the ready streams, so the rule that an index in one vector matches the same index in the other stays inside one class.

The vectors themselves remain `thread_local` in `AlertableWait` and are only lent to the round. Making them members of a local object would be simpler to read, but each pass would then allocate again, which the existing comment explicitly avoids. `clear` keeps a vector's capacity, so the destructor gives up the references and not the room. Collecting is a separate call and not part of the constructor: if a `push_back` throws halfway through, the object is already constructed and its destructor still empties the buffers.

The scope has to end before any completion routine runs, since a routine may wait alertably itself and would use the same vectors. At present the loop calls `RunAll` a second time after serving, which would fall inside a round declared in the loop body. Instead of wrapping half the loop in an extra block, I let the pass end after serving, so that the `RunAll` at the top of the next pass does that job. The round is destroyed in between, both on the normal path and through `continue`.

That move affects the time-out check, which now has to follow the `RunAll` at the top. A wait of 0 ms must still poll its streams once, so the check cannot simply be `left == 0`. A flag, `polled`, records that a poll has taken place, and the wait gives up when `polled` is true and `left` is 0. For `AlertableWait(0)` with one pending stream, the first pass has `polled` false, polls with 0 and serves what is ready. The second pass runs any routine that was queued and returns true, or else returns false, as it does now. With nothing to poll, the first pass still returns false before any `poll`.

The other cases keep their present handling. A poll that returns 0 or a negative value serves nothing, because serving still depends on `ready > 0`. The wake descriptor is still added after the streams, and the serving loop stops at the number of streams, so it never treats that entry as one. Without a wake descriptor, the sleep is still cut to `kBlindSliceMs` and repeated until the time has passed. `SleepEx` and `WaitForSingleObjectEx` turn the boolean into `WAIT_IO_COMPLETION`, so that result must not shift.

A test should pin down the lifetime: keep a `weak_ptr` to a stream with a pending read, let a second thread's work queue routines while the first waits, close the handle after a wait that returned true, and expect the `weak_ptr` to expire. The window before `BeginSleep` is narrow, so the test probably has to repeat this many times, and it must allow for the I/O service briefly holding a reference, which still has to be checked. Alongside it belong a zero wait that delivers input already there, a timed wait that expires with a read pending, and a routine that itself waits alertably.

@@ -29,9 +29,35 @@
   return waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
 }
 
-// The descriptors of the streams this thread serves, in the order of `streams`; streams
-// with nothing of this thread pending any more are forgotten.
-void Collect(std::vector<pollfd>* fds, std::vector<std::shared_ptr<AsyncStream>>* streams) {
+// One poll of the streams this thread serves, in buffers lent by the wait. The streams are
+// held only while the round lasts: however it ends, the buffers are left empty, so no
+// stream outlives its handle in here. No routine may run during a round, since it may wait
+// alertably itself, in the same buffers.
+class PollRound {
+ public:
+  PollRound(std::vector<pollfd>* fds, std::vector<std::shared_ptr<AsyncStream>>* streams)
+      : m_fds(*fds), m_streams(*streams) {}
+  ~PollRound() {
+    m_fds.clear();
+    m_streams.clear();
+  }
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+
+  // Takes up the streams; those with nothing of this thread pending any more are forgotten.
+  void Collect();
+  bool Empty() const { return m_fds.empty(); }
+  void AddWake(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+  int Poll(DWORD ms) { return platform::clock::PollFor(m_fds.data(), static_cast<nfds_t>(m_fds.size()), ms); }
+  // Carries the streams forward that the poll reported.
+  void Serve();
+
+ private:
+  std::vector<pollfd>& m_fds;  // those of m_streams in their order, then the wake descriptor
+  std::vector<std::shared_ptr<AsyncStream>>& m_streams;
+};
+
+void PollRound::Collect() {
   const std::thread::id self = std::this_thread::get_id();
   auto& known = ThisThreadStreams();
   for (auto it = known.begin(); it != known.end();) {
@@ -41,9 +67,15 @@
       it = known.erase(it);
       continue;
     }
-    fds->push_back(wait);
-    streams->push_back(std::move(stream));
+    m_fds.push_back(wait);
+    m_streams.push_back(std::move(stream));
     ++it;
+  }
+}
+
+void PollRound::Serve() {
+  for (std::size_t i = 0; i < m_streams.size(); ++i) {
+    if (m_fds[i].revents) m_streams[i]->Serve(static_cast<std::uint16_t>(m_fds[i].revents));
   }
 }
 
@@ -58,28 +90,25 @@
   // itself runs only while these are not in use.
   thread_local std::vector<pollfd> fds;
   thread_local std::vector<std::shared_ptr<AsyncStream>> streams;
+  bool polled = false;  // even a zero wait polls its streams once
   for (;;) {
     if (queue->RunAll()) return true;
     DWORD left = Remaining(start, timeout_ms);
-    fds.clear();
-    streams.clear();
-    Collect(&fds, &streams);
+    if (polled && left == 0) return false;
+    PollRound round(&fds, &streams);  // over before the next pass runs any routine
+    round.Collect();
     // A zero wait with nothing to poll makes no system call.
-    if (left == 0 && fds.empty()) return false;
+    if (left == 0 && round.Empty()) return false;
     if (queue->WakeDescriptor() >= 0) {
-      fds.push_back({queue->WakeDescriptor(), POLLIN, 0});
+      round.AddWake(queue->WakeDescriptor());
     } else if (left > kBlindSliceMs) {
       left = kBlindSliceMs;
     }
     if (!queue->BeginSleep()) continue;  // a routine arrived meanwhile
-    int ready = platform::clock::PollFor(fds.data(), static_cast<nfds_t>(fds.size()), left);
+    int ready = round.Poll(left);
     queue->EndSleep();
-    for (std::size_t i = 0; ready > 0 && i < streams.size(); ++i) {
-      if (fds[i].revents) streams[i]->Serve(static_cast<std::uint16_t>(fds[i].revents));
-    }
-    streams.clear();  // no stream outlives its handle in here
-    if (queue->RunAll()) return true;
-    if (Remaining(start, timeout_ms) == 0) return false;
+    if (ready > 0) round.Serve();
+    polled = true;
   }
 }
 
